When several new rows name the same old row, RowDifference keeps only the last of them and silently loses the others, so the resulting list is too short. The first should continue the old row and the later ones should count as rows that come.

The constructor inverts `oldOfNew_` into `newOfOld` and derives `rows_` from that. An old row has one slot in `newOfOld`, so when two new rows name the same old row, the second assignment overwrites the first. The overwritten new row is then in neither group: `rows_` does not contain its number, and its entry in `oldOfNew_` still names an old row instead of holding -1, the mark of a row that comes. The header does ask that an old row be continued at most once. Still, dropping a row without a sign is a poor answer to a repeated match, which probably arises when rows are matched by a key that is not unique. Whether any present caller can produce one still has to be checked.

With `oldCount` 1 and `oldOfNew` {0, 0}, `newOfOld[0]` becomes 0 and then 1. So `rows_` is {1}, `oldOfNew_` stays {0, 0}, and new row 0 is lost. With the new logic `rows_` is {0} and `oldOfNew_` becomes {0, -1}: new row 0 continues the old row and new row 1 comes. An input without repeats, such as `oldCount` 2 with {1, 0}, gives `rows_` {1, 0} both before and after.

I resolve the repeat in the constructor by correcting `oldOfNew_` itself, so that whatever reads it later sees the extra row as coming. This matters because one caller compares `rangeCount()` with a limit, and that count is meant to match what `apply()` announces. I don't need `newOfOld` for this. If `rows_` starts with each old row marked as going, a negative value already means that no new row has claimed it yet. Letting the last new row win would also work, but the earlier row's entry would then have to be found and reset, whereas the first can simply keep its claim.

An old row that no new row names keeps its value `-o - 1`, as today. Tests should pin down {0, 0} from one old row: `rangeCount()` is 1, and after `apply()` the list holds new rows 0 and 1, with a single insertion at row 1. A case with three new rows naming one old row, and one where the repeat sits among reordered rows, would also be worth having.

@@ -6,14 +6,19 @@
 
 RowDifference::RowDifference(int oldCount, std::vector<int> oldOfNew)
     : oldCount_(oldCount), oldOfNew_(std::move(oldOfNew)) {
-    std::vector<int> newOfOld(std::size_t(oldCount_), -1);
-    for (int n = 0; n < int(oldOfNew_.size()); ++n)
-        if (const int o = oldOfNew_[std::size_t(n)]; o >= 0)
-            newOfOld[std::size_t(o)] = n;
+    // Each old row goes unless a new row continues it.
     rows_.resize(std::size_t(oldCount_));
-    for (int o = 0; o < oldCount_; ++o) {
-        const int n = newOfOld[std::size_t(o)];
-        rows_[std::size_t(o)] = n >= 0 ? n : -o - 1;
+    for (int o = 0; o < oldCount_; ++o)
+        rows_[std::size_t(o)] = -o - 1;
+    for (int n = 0; n < int(oldOfNew_.size()); ++n) {
+        int &o = oldOfNew_[std::size_t(n)];
+        if (o < 0)
+            continue;
+        // The first new row that names an old row continues it; later ones come.
+        if (rows_[std::size_t(o)] < 0)
+            rows_[std::size_t(o)] = n;
+        else
+            o = -1;
     }
 }
 
